When a check in these summary tests fails, the message is often hard to use. The inputs are printed raw, so line breaks split the message and unusual separators cannot be told from ordinary ones. A wrong menu row is reported only as two whole lists to compare by eye. Failure messages should show the input with its special characters visible, and should say which menu row is wrong and after which report. The last report, which has no labelled line, is also checked for one row only, although the comment promises that every row is reset; all four rows should be checked.

The three table-driven loops compare a result with an expectation and stream the raw input into the failure message: `<< report`, `<< line` and `<< detail`. EXPECT_EQ itself prints the source text of its arguments, which in a loop is just `detailOf(report)` or `detailOf(line)`. The streamed input is therefore the part of the message that identifies the case, and it has to be readable. For these inputs it often is not, because line breaks and unusual separators are exactly what the tests are about.

The entry "\n" in the list of lines without a detail shows this well. If it fails today, `<< line` writes a bare line break, and the reader sees an empty line where the input should be. With the input rendered as an escaped literal, the message shows a backslash and an n between quotes. The report that starts with "a\u2028" and contains "\r\n" is similar. Today its separators go to the terminal as they are. Afterwards they appear as \xE2\x80\xA8 and \r\n, so I can see which separator the failing case exercises.

I do not want to write an escaping routine for this. gtest already has one: `::testing::PrintToString` on a std::string quotes the text and escapes control characters and non-ASCII bytes. For valid UTF-8 that needed hexadecimal escapes, it normally adds the plain text as well, so Chinese text stays legible. Two details matter. The parameter must be a std::string, because for a `const char*` the same function prints the pointer's address first. The leading `::` is needed too, because this code is inside `kestrune::testing`, where a plain `testing::` finds the wrong namespace. A small function, `escaped`, keeps both details in one place, and the `const char*` loop variables convert to its parameter implicitly.

The menu summaries have a different weakness. The first two checks compare whole `Rows` vectors, so a single wrong title makes gtest print four titles twice, and the reader has to find the difference and work out the menu row from its position. `expectRows` compares the elements one by one and adds the menu row, which is the index plus 4 because `rowsAfter` returns titles 4 to 7. If the App title is wrong after the second report, the message says menu row 6 and quotes that report.

Moving the comparison into a member function has a cost: a failure is located inside `expectRows`, not at the call, and the report's literal no longer appears as the source text of an argument. That is why the message has to include the report. The three reports differ, so the quoted report also identifies the call. I prefer this to streaming extra text after the existing vector comparisons, which would name the report but still not the row.

The loop indexes both vectors, so their sizes have to agree first. An ASSERT_EQ on the sizes does this, and it also catches an expectation written with too few titles, which a loop over `expected` alone would accept. ASSERT_EQ needs a function that returns void, which `expectRows` is. It leaves only that function, so the test still goes on to the next report.

The last check is a real gap in coverage. The comment says that a report with no labelled line resets every row, yet `[2]` looks only at the App title. After the timeout text I expect all four titles to end in "尚未檢查". This follows from what the test already establishes: the second report gives that title to the three rows whose labels are missing, and the existing third check gives it to the App row. The other three rows are already unchecked at that point, so what the fuller expectation adds for them is that unlabelled text does not fill them in.

Everything else about the checks should stay as strict as it is. The same inputs are compared with the same expected values, and the three reports are applied to the same controller in the same order. That order matters, because the second and third steps test that earlier values are forgotten. `rowsAfter` remains the only place that updates the summaries and rebuilds the status item, once per report.

@@ -17,6 +17,12 @@
   return AppDelegate::diagnosticDetail(report, "Codex CLI");
 }
 
+/// Returns `input` for a failure message: in quotes, with control characters and non-ASCII bytes
+/// escaped, so that line breaks and the different kinds of spaces can be told apart.
+std::string escaped(const std::string& input) {
+  return ::testing::PrintToString(input);
+}
+
 TEST(DiagnosticDetail, IsThatOfTheFirstLineThatCarriesTheLabel) {
   // Each pair is a report and its expected detail. Surrounding ASCII, ideographic and no-break
   // spaces are trimmed, and U+2028 and CRLF both split lines. A line whose detail is empty is
@@ -34,7 +40,7 @@
       {"x\n\n[OK] Codex CLI:b\n[OK] Codex CLI: c\n[OK] Codex CLI: d", "OK c"},
       {"a\u2028[OK] Codex CLI: b\r\nc", "OK b"},
   };
-  for (const auto& [report, detail] : cases) EXPECT_EQ(detailOf(report), detail) << report;
+  for (const auto& [report, detail] : cases) EXPECT_EQ(detailOf(report), detail) << escaped(report);
 }
 
 TEST(DiagnosticDetail, PrefixIsExact) {
@@ -61,7 +67,7 @@
                            "\n",
                            "沒有輸出。",
                            "[OK] Codex App: x"}) {
-    EXPECT_EQ(detailOf(line), std::nullopt) << line;
+    EXPECT_EQ(detailOf(line), std::nullopt) << escaped(line);
   }
 }
 
@@ -88,7 +94,7 @@
       {repeated("🇹🇼", 45), repeated("🇹🇼", 41) + "..."},
   };
   for (const auto& [detail, compact] : cases) {
-    EXPECT_EQ(AppDelegate::compactDiagnosticDetail(detail), compact) << detail;
+    EXPECT_EQ(AppDelegate::compactDiagnosticDetail(detail), compact) << escaped(detail);
   }
 }
 
@@ -102,23 +108,34 @@
     makeStatusItem();
     return {title(4), title(5), title(6), title(7)};
   }
+
+  // Compares row by row, so that a failure names the menu row that is wrong and the report that led
+  // to it.
+  void expectRows(const std::string& report, const Rows& expected) {
+    const Rows actual = rowsAfter(report);
+    ASSERT_EQ(actual.size(), expected.size()) << escaped(report);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "menu row " << (i + 4) << " after " << escaped(report);
+    }
+  }
 };
 
 TEST_F(CodexSummaries, AreReadFromTheReportAndForgottenWithTheNextOne) {
   // Each summary row takes its line wherever it stands in the report, and the row order stays
   // fixed.
-  EXPECT_EQ(rowsAfter("[FAIL] ChatGPT Remote Ready: 需登入\n"
-                      "[OK] Mac service: running\n"
-                      "[OK] Codex CLI: 0.46.0\n"
-                      "[FAIL] Codex Remote Control: not enabled\n"
-                      "  [OK] Codex App: installed（/Applications/Codex.app）  \n"),
-            (Rows{"Codex：OK 0.46.0", "Remote Control：需檢查 not enabled", "Codex App：OK installed",
-                  "ChatGPT Remote：需檢查 需登入"}));
+  expectRows("[FAIL] ChatGPT Remote Ready: 需登入\n"
+             "[OK] Mac service: running\n"
+             "[OK] Codex CLI: 0.46.0\n"
+             "[FAIL] Codex Remote Control: not enabled\n"
+             "  [OK] Codex App: installed（/Applications/Codex.app）  \n",
+             {"Codex：OK 0.46.0", "Remote Control：需檢查 not enabled", "Codex App：OK installed",
+              "ChatGPT Remote：需檢查 需登入"});
   // A label that is missing from the new report falls back to "尚未檢查" and does not keep its earlier
   // value. A report with no labelled line at all resets every row.
-  EXPECT_EQ(rowsAfter("[OK] Codex App: 3"), (Rows{"Codex：尚未檢查", "Remote Control：尚未檢查",
-                                                  "Codex App：OK 3", "ChatGPT Remote：尚未檢查"}));
-  EXPECT_EQ(rowsAfter("命令逾時，已停止等待。")[2], "Codex App：尚未檢查");
+  expectRows("[OK] Codex App: 3", {"Codex：尚未檢查", "Remote Control：尚未檢查", "Codex App：OK 3",
+                                   "ChatGPT Remote：尚未檢查"});
+  expectRows("命令逾時，已停止等待。", {"Codex：尚未檢查", "Remote Control：尚未檢查",
+                                        "Codex App：尚未檢查", "ChatGPT Remote：尚未檢查"});
 }
 
 }  // namespace
